The editor tests check remembered zoom by the size of the next window. They do not look at the stored number after a resize, or at the scale of the reopened panel. They also leave out three situations: a stored zoom too large for the display, a stored zoom below the smallest allowed, and a host size off the panel's ratio. Please cover these. A user's zoom should survive opening on a small display, a tiny stored value should still give a usable window, and an odd host size should show the whole panel centred.

The resize section of the reopening test sets the first editor to 684 x 612, closes it, and expects the second one to have the same size. That proves the round trip but says little about its middle. If the second window came out wrong, the test could not tell whether a wrong zoom was written or a right one was misread. I want the stored number checked straight after `setSize`, where 684 of 760 logical units gives 0.9.

The last check on the second editor is weak as well. `&panelOf (*second)` takes the address of a reference, so comparing it with `nullptr` adds hardly anything beyond the `dynamic_cast` expectation inside the helper. The frame could have the right size while the new panel is drawn at another scale, and these lines would still pass. I keep the check and add one on the transform: with a 684 wide frame the scale factor must be 0.9.

The other gaps concern opening sizes. The header of `ScaledEditor` promises that a zoom lowered to fit the primary display is not stored, so a value meant for a larger display survives. The neighbouring test looks at this with an empty store, through `containsKey`. The case that hurts a user is a value that already exists: 1.6 asks for 1216 x 1088, which is taller than the 1280 x 1024 test display. If opening wrote the lowered zoom back, the preference would be lost without any sign, and a test on an empty store need not be the one that explains it.

That case has to hold on other machines too. A developer's large display may show 1.6 as it is, and without a display no fitting happens, so I do not want to fix a width. Instead I compare the editor's height with the primary display's user area when there is a primary display, and I expect the store to hold 1.6 in every case. I read it again after the editor is deleted, because a write while closing would do the same damage. The comparison is with `getHeight` of the user area rather than with the frame's own margins, since those margins belong to the frame's rules.

At the other end, a stored 0.3 would mean a window of 228 x 204. It fits any normal display, so the fitting steps do not touch it, and the documented clamp to `minScale` is what applies. The expected result is 456 x 408 with the panel scaled by 0.6. I leave the stored value alone in this test, because whether the opening size is written depends on there being a display, and that is a separate question.

The third situation is a size the host imposes off the panel's ratio. I take 570 x 610: the width allows a zoom of 0.75 and the height allows about 0.897, so the smaller one wins. The panel then covers 570 x 510, and the remaining 100 units split into 50 above and 50 below. These numbers are exact in binary floating point, which matters because `getLocalArea` turns a transformed area back into integers. A zoom such as 0.9 could round outwards by one unit there.

I ask for the panel's place through `getLocalArea` rather than through `getBounds` or the transform's translation. The test then does not care whether the frame moves the panel by its position or by its transform. The same test goes on to check that 0.75 is stored and that the next opening is 570 x 510, so the spare height does not come back with the remembered zoom. I delete the first editor before building the next, as the reopening test does.

Several of these checks read the same key as a number, so a small `storedZoom` helper in the fixture keeps them short. It returns 0.0 when the key is absent, which is outside the allowed zooms and therefore fails the checks clearly. It reads the key literally instead of going through the settings functions, so the stored name stays pinned too. I compare with a tolerance of 1.0e-6, because the value may pass through text in the properties file.

@@ -15,6 +15,12 @@
     std::unique_ptr<kelvo::settings::ScopedFileOverride> settings =
         std::make_unique<kelvo::settings::ScopedFileOverride> (folder.getFolder().getChildFile ("Window.settings"));
     MarvistrelProcessor processor;
+
+    /** The zoom in the store, 0.0 when there is none. */
+    double storedZoom()
+    {
+        return settings->store().getDoubleValue ("zoom.Marvistrel", 0.0);
+    }
 
     MarvistrelContent& panelOf (juce::AudioProcessorEditor& editor)
     {
@@ -47,6 +53,7 @@
 
     // A user resize is remembered for the next opening.
     first->setSize (684, 612);
+    EXPECT_NEAR (storedZoom(), 0.9, 1.0e-6);
     juce::Component::SafePointer<juce::Component> firstPanel (&panel);
     first.reset();
     EXPECT_EQ (firstPanel, nullptr);
@@ -55,6 +62,7 @@
     EXPECT_EQ (second->getWidth(), 684);
     EXPECT_EQ (second->getHeight(), 612);
     EXPECT_NE (&panelOf (*second), nullptr);
+    EXPECT_FLOAT_EQ (panelOf (*second).getTransform().getScaleFactor(), 0.9f);
 }
 
 TEST_F (Editor, WithNothingStoredItOpensAtPointNine)
@@ -66,6 +74,48 @@
     EXPECT_EQ (editor->getWidth(), 684);
     EXPECT_EQ (editor->getHeight(), 612);
     EXPECT_EQ (settings->store().containsKey ("zoom.Marvistrel"), ! hasDisplay);
+}
+
+TEST_F (Editor, AZoomTooLargeForTheDisplayStaysStored)
+{
+    // 1.6 asks for 1216 x 1088, more than the test display has; a larger one shows it as it is.
+    settings->store().setValue ("zoom.Marvistrel", 1.6);
+
+    auto editor = std::make_unique<MarvistrelEditor> (processor);
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+    {
+        EXPECT_LE (editor->getHeight(), display->userArea.getHeight());
+    }
+    EXPECT_NEAR (storedZoom(), 1.6, 1.0e-6);
+
+    editor.reset();
+    EXPECT_NEAR (storedZoom(), 1.6, 1.0e-6);
+}
+
+TEST_F (Editor, AStoredZoomBelowTheSmallestOpensAtPointSix)
+{
+    settings->store().setValue ("zoom.Marvistrel", 0.3);
+
+    auto editor = std::make_unique<MarvistrelEditor> (processor);
+    EXPECT_EQ (editor->getWidth(), 456);
+    EXPECT_EQ (editor->getHeight(), 408);
+    EXPECT_FLOAT_EQ (panelOf (*editor).getTransform().getScaleFactor(), 0.6f);
+}
+
+TEST_F (Editor, ASizeOffTheRatioCentresTheWholePanelAndStoresItsZoom)
+{
+    auto editor = std::make_unique<MarvistrelEditor> (processor);
+    // The width allows 0.75 and the height more: 100 units are left, half above and half below.
+    editor->setSize (570, 610);
+    auto& panel = panelOf (*editor);
+    EXPECT_EQ (editor->getLocalArea (&panel, panel.getLocalBounds()), juce::Rectangle<int> (0, 50, 570, 510));
+    EXPECT_NEAR (storedZoom(), 0.75, 1.0e-6);
+
+    // The zoom is what comes back, not the spare height.
+    editor.reset();
+    editor = std::make_unique<MarvistrelEditor> (processor);
+    EXPECT_EQ (editor->getWidth(), 570);
+    EXPECT_EQ (editor->getHeight(), 510);
 }
 
 TEST_F (Editor, ClosingItDeletesTheAboutOverlayAndThePopOutWithThePanel)
